The concurrency test for `openOnce` checks that eight threads racing for a library end up with the same table. It would still pass if several threads had each bound the functions and only one result was kept. Threads that race for a library lacking a function are not tested at all.

Please make the tests pin down that a race binds the table exactly once, whether binding succeeds or fails. A later call must not bind it again, and every racing thread must get the right answer, including the reason on failure. That is the promise features rely on.

The header promises that the first call from any thread opens and binds the library, and that later calls get the kept answer, even when that answer is a failure. The concurrent test covers only part of this. After the threads are joined, it requires `seen[0]` to be non-null, compares every pointer in `seen` with `seen[0]`, and calls `cos(0.0)` through it. These checks look at the final result and say nothing about how much work produced it.

That leaves room for a real regression. Suppose `openOnce` were rewritten so that each thread binds its own table and the first one to finish publishes it. Eight threads would then call `bind` eight times, yet all eight pointers would be equal and `cos(0.0)` would still return 1.0, so the present checks would pass. With a count of the binds, the same run gives 8 where 1 is expected, and the test fails. With the header as it stands, the count is 1, because a function-local static is initialised by one thread while the others wait.

The natural place to count is the table's own `bind`, since `openOnce` calls it directly and the test owns that type. I want a small template, `Counted`, that derives from a given table, increments a static counter and forwards to the table's `bind`. The counter is a `std::atomic<int>`, because a broken `openOnce` could run `bind` on several threads at once, and the test should then report a wrong number instead of adding a data race of its own. This needs the `<atomic>` header.

The alternative is to put a counter straight into `MathTable`. I prefer not to, because `MathTable` is also opened by `OpensAndBindsOrNamesWhatIsMissing`, and its count would mix the uses of two tests. `openOnce` keeps its state per type, so `Counted<MathTable>` has a separate table and a separate counter. The racing test therefore still exercises a genuine first use, whichever test runs before it. `RacedTable` is a local struct today, and a local class cannot have static data members, so it becomes an alias for `Counted<MathTable>`.

The wrapper also has to satisfy what `openOnce` demands of a table. A static member is not part of the object, so the wrapper stays trivially destructible and copyable even though an atomic itself cannot be copied. `kFileName` is inherited, so the wrapper opens the same library as the table it wraps.

Failure deserves its own race. The header keeps the reason beside the missing table and copies it into each caller's `error`, so every thread should receive both a null pointer and the full message. I give each of eight threads its own slot for the pointer and the error string, so that they share nothing but `openOnce`. For `Counted<MissingFunctionTable>`, each slot should hold null and "libm.so.6 has no function curl_easy_init", with a count of 1. If a losing thread came back with null and an empty string, the message check would catch it.

Both tests should also ask once more after the threads are joined. On success, the extra call must return `seen[0]`; on failure, it must return null with the same message. Reading the counter after that call means the expected value of 1 covers the later use as well as the race. The expectation also holds if the tests are repeated within one process, since the kept answer and the counter both last as long as the process does.

There is one limit to keep in mind: the counter measures binds, not calls to `open`. `openOnce` performs both in the same initialiser, so a repeated open of a library that exists would normally show up as a repeated bind. The existing checks stay as they are, and `RuntimeLibrary` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
     bool bind(const RuntimeLibrary&, std::string&) { return true; }
 };
 
+// `Table` with a count of how often it is bound. It is a type of its own, so `openOnce` keeps
+// its answer apart from that of the plain `Table`.
+template <typename Table>
+struct Counted : Table {
+    static inline std::atomic<int> binds{0};
+    bool bind(const RuntimeLibrary& library, std::string& error) {
+        ++binds;
+        return Table::bind(library, error);
+    }
+};
+
 TEST(RuntimeLibraryTest, OpensAndBindsOrNamesWhatIsMissing) {
     std::string error;
     const MathTable* math = engine::openOnce<MathTable>(error);
@@ -50,7 +62,7 @@
 
 // Threads that need the library at the same moment all get the one table.
 TEST(RuntimeLibraryTest, ConcurrentFirstUsesShareOneTable) {
-    struct RacedTable : MathTable {};
+    using RacedTable = Counted<MathTable>;
     std::vector<const RacedTable*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (auto& slot : seen) {
@@ -63,6 +75,34 @@
     ASSERT_NE(seen[0], nullptr);
     for (const RacedTable* table : seen) EXPECT_EQ(table, seen[0]);
     EXPECT_EQ(seen[0]->cos(0.0), 1.0);
+
+    std::string later;
+    EXPECT_EQ(engine::openOnce<RacedTable>(later), seen[0]);
+    EXPECT_EQ(RacedTable::binds.load(), 1);
+}
+
+// Threads that race for a table that cannot be bound all get the reason, from a single attempt.
+TEST(RuntimeLibraryTest, ConcurrentFirstUsesShareOneFailure) {
+    using RacedTable = Counted<MissingFunctionTable>;
+    struct Answer {
+        const RacedTable* table = nullptr;
+        std::string error;
+    };
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([&answer] { answer.table = engine::openOnce<RacedTable>(answer.error); });
+    }
+    for (auto& t : threads) t.join();
+
+    Answer later;
+    later.table = engine::openOnce<RacedTable>(later.error);
+    answers.push_back(later);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.table, nullptr);
+        EXPECT_EQ(answer.error, "libm.so.6 has no function curl_easy_init");
+    }
+    EXPECT_EQ(RacedTable::binds.load(), 1);
 }
 
 }  // namespace
